When the daemon stops, upcalls that have already reached it can be lost. A connection with several packets queued gets at most one more answer before it is closed, and connections still waiting in the backlog of a socket the daemon bound itself are discarded. A launch waits for each upcall, so its sender sees a closed connection instead of a reply. Stopping should answer the packets that had already arrived, within a limit of about one second, and refuse later ones. Any connection closed with an upcall still unanswered should be logged. Idle connections must not delay the stop.

The upcall thread ends its loop as soon as a round has seen the stop: it serves what that one `epoll_wait` reported, breaks, and then drops every peer until the map is empty. Each reported connection gets one call to `_serveOnePacket` in that round, so at most one of its packets is answered. Anything queued behind that packet is discarded when the connection is dropped.

The same loss happens earlier in the path. When the listener bound its own socket, `stop` unlinks the path and resets `_listenFD`. A peer that has connected and sent its packet, but has not been accepted yet, loses both. The packet reached the daemon before the stop, yet the upcall thread never learns of it.

This matters because the sender is blocked on the answer. The header says that each packet is served under an IPC transaction so that idle exit never cuts one short, but that transaction is opened only when the packet gets its turn. A packet still in a queue is covered by nothing, so an ordinary stop can close the connection under a launch that is waiting.

The main difficulty is ending the extra work. If I simply kept serving until no connection had a packet, a peer that sends its next upcall after each reply could keep the thread busy indefinitely. Answering exactly one more packet per connection would end, but it would still lose packets for a peer that sends several without waiting. I want the set of packets to be fixed at the moment the thread starts to drain.

Calling `shutdown` with `SHUT_RD` on each connection does that. On a Linux Unix sequenced-packet socket, packets already queued stay readable, the peer's further sends fail, and our own sends still work. Once the queue is empty, `recv` returns 0, which `_serveOnePacket` already treats as a closed peer. The queues can therefore only shrink, and a late sender learns at once that it will get no answer.

After the shutdown I go over `peers` directly instead of going back to `epoll_wait`. Every remaining connection has either a packet or an end to report, so there is nothing to wait for. Each pass gives every connection one packet, which keeps the turn-taking of the normal loop and the order of packets within each connection. The `sequence` counter continues too, because it lives in the same `Peer` entry.

Both loops need the transaction, the call to `_serveOnePacket` and the drop on `Close`, so I put those in one lambda, `serveTurn`. It returns the result because the two loops treat `NoneWaiting` differently. In normal service the connection stays open, while in the final rounds it has nothing left to answer and is dropped. The iterator has to advance before the turn, since a drop erases the entry; erasing from a `std::map` leaves the other iterators valid.

A fixed set of packets can still take long to answer, so I also want a time limit. The `timeout` given to `stop` never reaches the thread, and carrying it there would need a new member in the header. A constant, `kDrainTime`, of 1000 ms is enough here: it is checked before every turn, so the thread starts no further packet once it has passed. It does not interrupt an upcall that is already running, and the present code does not do that either.

A caller whose `timeout` is shorter than the drain may now get false from `stop` where the thread would previously have finished in time. `stop` already returns false when an upcall runs too long, and `STWKernServer` passes that result on, so this is the same kind of outcome. With idle connections, the first pass reads the end of each one and drops it, so the limit never comes into play.

For the backlog, `stop` can accept once more before it closes the socket. It runs on the event loop's thread or after the loop has stopped, and the accept source is already gone, so `_acceptPending` cannot run concurrently with itself. This must come after the unlink, so that new peers no longer find the path, and before `_stopping` is set, so that the thread takes the connections over before it drains. Without a running thread nobody would take them, hence the `joinable` check.

A socket passed by the service manager is treated differently. The manager keeps that socket open, so connections in its backlog stay there for the next daemon it starts. Accepting them in a process that is about to exit would gain nothing, so I leave them alone. That matches the existing `_socketActivated` condition, which already keeps the path from being unlinked.

Take a connection with three packets queued when the stop arrives, and suppose the last wait reports it. Today the first packet is answered and the other two are dropped with the connection. With the final rounds, the first is answered in the normal round, the second and third in two passes, and a third pass reads 0 and closes it. If the peer sends a fourth packet after the shutdown, that send fails.

Now take 20 connections in the backlog of a socket we bound ourselves, with enough free slots. Today all 20 vanish when `_listenFD` is reset. With a batch size of 16 and a maximum of 64 connections, `stop` calls `_acceptPending` four times: the first call takes 16, the second takes 4, and the last two find nothing. I name the batch size `kAcceptBatch` so that this calculation and the loop bound in `_acceptPending` cannot diverge.

If the limit passes first, some connections may still be open, but not all of them have lost something: one may be fully answered and merely not yet have read its end. Peeking with `MSG_PEEK` and `MSG_TRUNC` tells the two apart without consuming the packet, so the error is logged only where an upcall really goes unanswered. A test should queue several packets, stop, and read as many replies before the end of the connection. It should also check that a peer still in the backlog of a bound socket gets its answer, and that a stop with only idle peers returns true quickly.

@@ -5,7 +5,8 @@
  * connection reads one packet, answers it through STWKernServePacket and sends the reply.
  * _connectionCount is shared by both threads, raised on accept and lowered when a connection is
  * dropped. checkIn must precede resume, and stop sets _stopping, wakes the thread and waits for it
- * to set _finished.
+ * to set _finished. Before it does, the thread answers the packets that had already arrived, for
+ * kDrainTime at most.
  */
 #include "upcall/STWUpcallListener.h"
 
@@ -35,6 +36,18 @@
 constexpr int kReplySendBuffer = 16 << 20;
 // What an ordinary reply needs, a few paths, with room to spare.
 constexpr size_t kKeptReplyCapacity = 64 << 10;
+// Connections accepted in one call, so that a crowd of them does not hold up the event loop.
+constexpr size_t kAcceptBatch = 16;
+// How long a stopping listener goes on answering the packets that had already arrived. No new
+// packet is started after that, however many are still queued.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// True when a packet is queued on the connection `fd`; the packet stays in the queue.
+bool packetWaits(int fd) {
+    char first;
+    // With MSG_TRUNC the result is the packet's own size; 0 is the end of the connection.
+    return recv(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT) > 0;
+}
 
 } // namespace
 
@@ -138,8 +151,16 @@
     // Removing the accept source first, on the loop's thread, means no connection is accepted
     // after the upcall thread has made its last pass over _handedOver.
     _acceptSource.reset();
-    if (_listenFD && !_socketActivated)
+    if (_listenFD && !_socketActivated) {
         unlink(_socketPath.c_str());
+        // Connections in the backlog are lost with our own socket, and upcalls may already wait on
+        // them: they are handed over before the thread is told to stop. The backlog of a passed
+        // socket stays with the service manager, for the next daemon.
+        if (_thread.joinable()) {
+            for (size_t tried = 0; tried < STWUpcallMaxConnections; tried += kAcceptBatch)
+                _acceptPending();
+        }
+    }
     _listenFD.reset();
     // Without a thread (resume never got that far) there is nothing to wait for.
     if (!_thread.joinable())
@@ -167,8 +188,8 @@
 
 void STWUpcallListener::_acceptPending() {
     bool handedOver = false;
-    // Bounds the work done per call; retried errors count toward the 16.
-    for (int i = 0; i < 16; i++) {
+    // Bounds the work done per call; retried errors count toward the batch.
+    for (size_t i = 0; i < kAcceptBatch; i++) {
         int fd = accept4(_listenFD.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // ECONNABORTED is a peer that left before being accepted; it and EINTR do not end the
@@ -222,6 +243,15 @@
         epoll_ctl(_epollFD.get(), EPOLL_CTL_DEL, fd, nullptr);
         peers.erase(fd);
         --_connectionCount;
+    };
+    // One turn of a connection: at most one packet, served under a transaction. A connection that
+    // is to be closed is dropped, and `peer` with it.
+    auto serveTurn = [&](int fd, Peer& peer) {
+        STWTransaction::Scope serving;
+        PacketResult result = _serveOnePacket(peer.connection, peer.sequence);
+        if (result == PacketResult::Close)
+            drop(fd);
+        return result;
     };
     for (;;) {
         epoll_event events[16];
@@ -266,13 +296,35 @@
             auto it = peers.find(fd);
             if (it == peers.end())
                 continue;
-            STWTransaction::Scope serving;
-            if (_serveOnePacket(it->second.connection, it->second.sequence) == PacketResult::Close)
-                drop(fd);
+            serveTurn(fd, it->second);
         }
         // Breaking after the round serves the packets already reported by this wait.
         if (stopping)
             break;
+    }
+    // The sender of a packet that has already arrived is waiting for its answer. Shutting down the
+    // receiving side keeps the queued packets readable and refuses further ones, so what is left
+    // to answer can only shrink; replies still go out.
+    for (const auto& entry : peers)
+        shutdown(entry.first, SHUT_RD);
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+    auto timeLeft = [&] { return std::chrono::steady_clock::now() < drainEnd; };
+    // The connections keep taking turns, one packet each per round. One whose queue is empty reads
+    // as closed, and its turn drops it.
+    while (!peers.empty() && timeLeft()) {
+        for (auto it = peers.begin(); it != peers.end() && timeLeft();) {
+            int fd = it->first;
+            Peer& peer = it->second;
+            ++it; // the turn may erase the entry
+            if (serveTurn(fd, peer) == PacketResult::NoneWaiting)
+                drop(fd);
+        }
+    }
+    // Connections are left here only when the time ran out; some may have been answered in full.
+    for (const auto& entry : peers) {
+        if (packetWaits(entry.first))
+            STW_LOG_ERROR(STWLogCategory::Upcall, "Closing %@: no time is left to answer its upcalls before stopping",
+                          entry.second.connection);
     }
     // Replies already sent stay sent; the peers only see their connections close.
     while (!peers.empty())
